In the interactive rebase flow, a typed base that is refused ends everything: a blank answer, a misspelled reference or a base with no commits after it shows an alert, and the user must start over and retype it. After such an alert, the prompt should return with the typed base in its field. An unresolvable typed base should get the "Invalid Base" warning with Git's reason. Also, a base followed by more commits than the editor can hold should be refused before the editor opens, stating both numbers; if it was typed, the prompt should return then too.

The custom prompt is a dead end whenever the answer is not usable. In its callback an empty base shows the "Invalid Base" warning and returns, and the comment there says outright that the prompt does not come back by itself. In `openEditor`, a throw from `resolveRef` or `commitCount` becomes a `reportError` step, and a count of 0 becomes a "No Commits" notice. None of these paths leads anywhere afterwards, so the user has to begin again and retype the base.

That hurts most for the answers people are likely to get wrong. A long branch name with one wrong letter is a small correction, but only if the text is still there to correct. The prompt sets `alert.textField` to an empty `QString` every time, so even a prompt that did return would have lost the name.

There is a second gap in the same decision. The job already computes `count` but compares it only with 0. `GitInteractiveRebaseDialog` declares `maximumCommits` as 50, and its contract says that a base followed by more commits than it lists is refused when loading. So for a base that is too far back, the picker opens an editor that can only fail, although it holds the number that predicts this.

The prompt therefore needs an initial text, and it needs to be startable from two places: its own callback and the steps of `openEditor`. `showCustomBasePrompt` takes only a repository, and I want its declaration to stay as it is for whoever calls it. I put the prompt into a small file-local struct, `CustomBasePrompt`, which holds references to the picker, window and queue together with the repository. `showCustomBasePrompt` becomes a single call that presents it with an empty text, so the first prompt looks as it does today.

The struct has a second method, `again`, which returns the callback to run once a refusing alert has been answered. `showAlert` and `showInformation` both accept such a `then` argument, so the order comes naturally: the user reads the reason, dismisses it, and then sees the prompt. Presenting the prompt straight after raising the alert would put two questions on screen at once. Folding the reason into the prompt's own message would avoid the extra dialog, but it would also drop the existing warning and notice, which I prefer to keep.

The window can close while the refusing alert is open, so `again` takes a `QPointer` on the queue's lifetime and tests it before presenting anything. This is the same protection the prompt's callback already uses. The struct's references are touched only after that test. I call `again` inside the GUI steps and not in the background job, because the lifetime object belongs to the GUI thread. The job itself only copies the struct along.

`reportError` has no completion argument, so it cannot bring the prompt back. For a typed base that does not resolve I use `showAlert` with the existing "Invalid Base" title and the description from `describeError`. This changes what the user sees for that case, and it is the more accurate heading, since the answer is what needs correcting. Whether `reportError` also writes to a log still has to be checked; if it does, a mistyped reference no longer reaches it this way.

Not every failure is the fault of the typed text, though. If `resolveRef` succeeds and `commitCount` then throws, the base is fine and something else is wrong, so asking for another base would mislead. A `resolved` flag set between the two calls separates these cases. A failure after resolution keeps going to `reportError` with the "Interactive rebase" context, and so does any failure of one of the fixed ranges, which have no typed text to correct.

Take the typed answer `orign/main` in a repository that has only `origin/main`. Under the present lines `resolveRef` throws, the error is reported and the flow is over. Under the new lines `custom` is true and `resolved` is false, so the warning shows the description, and answering it presents the prompt with `orign/main` in the field. The presenter selects the whole text when no `selectedLength` is given, so the user can either type over it or move the cursor and add the missing letter.

Now take a typed `main~73` that has 73 commits after it. Today 73 is not 0, so the editor opens and refuses the base during loading. With the new comparison, 73 is greater than 50, and the notice reads "There are 73 commits after 'main~73', but one interactive rebase takes at most 50." The prompt follows with `main~73` in it. Exactly 50 commits still open the editor, because the comparison is strictly greater and 50 is the most one plan holds.

I apply the upper limit to the fixed ranges as well. `HEAD~10` follows first parents, so merged side branches can put far more than 10 commits after it. In that case the notice names the base without quotes, as the "No Commits" text does today, and nothing follows it, since there was no prompt to return to. Both notices share one step, and the "No Commits" wording comes out the same as before for typed and fixed bases.

Returning to the prompt raises the question of how to leave. Its Cancel button has index 1, and the callback returns for any index other than 0, so the loop ends there. Every round needs an answer from the user, so nothing repeats on its own. An answer made of blanks trims to an empty string, and the prompt then returns with an empty field and its `HEAD~10` hint showing.

A test with a scripted presenter should answer the prompt with blanks, an unknown reference and `HEAD`, and check each time that the alert comes first and that the next prompt holds the trimmed text. It should pin 50 commits opening the editor against 51 giving the notice, and a fixed range that fails without any prompt following. Another case should destroy the queue while a refusing alert is open, answer it, and expect no prompt. Any existing script that treats one of these alerts as the last step for a typed base will probably need a Cancel answer after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps between asking for an interactive rebase and seeing its editor. Control passes
  * from the repository lookup to a choice of bases, on to a text prompt if the base is to be typed,
- * and ends in openEditor, whichever way the base was chosen. Work on the repository runs in the
+ * and ends in openEditor, whichever way the base was chosen. A typed base that is refused leads
+ * back to the prompt, which offers it again for correction. Work on the repository runs in the
  * queue's background job, which returns a step holding the alert or editor to show. Alerts answer
  * through callbacks, so each method returns before its question is answered, and the callbacks
  * test a guard on the queue's lifetime before going on.
@@ -19,9 +20,26 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <functional>
+
 using GuiStep = GitRepositoryQueue::GuiStep;
 namespace {
 const QString &openRepositoryContext = GitRepositoryQueue::openRepositoryContext;
+
+// The text prompt for a base, with all it needs to be shown. Copies of it travel with the alerts
+// that refuse a typed base, so that it can come back once they are answered.
+struct CustomBasePrompt {
+    InteractiveRebaseBasePicker &picker;
+    MainWindowController &window;
+    GitRepositoryQueue &queue;
+    GitRepositoryPtr repository;
+
+    // Asks for the base with `text` in the field.
+    void present(const QString &text) const;
+    // What the alert that refuses `text` runs once it is answered: the prompt again, with `text`
+    // in the field. Called on the GUI thread, where the guard it takes belongs.
+    std::function<void()> again(const QString &text) const;
+};
 } // namespace
 
 InteractiveRebaseBasePicker::InteractiveRebaseBasePicker(MainWindowController &window, GitRepositoryQueue &queue)
@@ -73,56 +91,96 @@
 
 void InteractiveRebaseBasePicker::showCustomBasePrompt(const GitRepositoryPtr &repository)
 {
+    CustomBasePrompt{*this, m_window, m_queue, repository}.present(QString());
+}
+
+void CustomBasePrompt::present(const QString &text) const
+{
     AlertPresenter::Alert alert;
     alert.style = AlertPresenter::Style::Informational;
     alert.title = QStringLiteral("Custom Base Commit");
     alert.message = QStringLiteral("Enter a commit hash, branch name, or reference (e.g., HEAD~20, origin/main):");
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    alert.textField = QString();
+    alert.textField = text;
     // Only a hint: leaving the field blank yields an empty base and the warning below, not
     // HEAD~10.
     alert.placeholder = QStringLiteral("HEAD~10");
-    alert.parentWindow = window();
-    QPointer<QObject> guard(m_queue.lifetime());
-    AlertPresenter::shared().present(alert, [this, guard, repository](const AlertPresenter::Response &response) {
+    alert.parentWindow = window.window();
+    QPointer<QObject> guard(queue.lifetime());
+    AlertPresenter::shared().present(alert, [prompt = *this, guard](const AlertPresenter::Response &response) {
         if (!guard || response.buttonIndex != 0)
             return;
-        // Trimmed before the test, so an answer of blanks alone counts as empty. The warning ends
-        // the flow; the prompt does not come back by itself.
+        // Trimmed before the test, so an answer of blanks alone counts as empty. The prompt comes
+        // back after the warning; its Cancel is the way out.
         const QString base = trimSpacesAndTabs(response.text);
         if (base.isEmpty()) {
             GitRepositoryQueue::showAlert(AlertPresenter::Style::Warning, QStringLiteral("Invalid Base"),
-                        QStringLiteral("Please enter a valid commit reference."));
+                        QStringLiteral("Please enter a valid commit reference."), prompt.again(base));
             return;
         }
-        openEditor(base, repository, true);
-    });
+        prompt.picker.openEditor(base, prompt.repository, true);
+    });
+}
+
+std::function<void()> CustomBasePrompt::again(const QString &text) const
+{
+    QPointer<QObject> guard(queue.lifetime());
+    return [prompt = *this, guard, text] {
+        if (guard)
+            prompt.present(text);
+    };
 }
 
 void InteractiveRebaseBasePicker::openEditor(const QString &base, const GitRepositoryPtr &repository, bool custom)
 {
-    // The job ends in one of three steps: an error report if either Git call throws, a notice if
-    // nothing follows the base, or the editor.
-    m_queue.runInBackground([this, base, repository, custom]() -> GuiStep {
+    // The job ends in one of three steps: an alert if either Git call throws, a notice if no commit
+    // or too many commits follow the base, or the editor. After the notice, or when it does not
+    // resolve, a typed base can be corrected in the prompt.
+    const CustomBasePrompt prompt{*this, m_window, m_queue, repository};
+    m_queue.runInBackground([this, prompt, base, repository, custom]() -> GuiStep {
         qint64 count = 0;
+        bool resolved = false;
         try {
             // Only whether it resolves matters: the editor is given the base as written.
             const GitOperationsManager operations;
             operations.resolveRef(base, repository);
+            resolved = true;
             count = operations.commitCount(base, repository);
         } catch (const std::exception &error) {
             // The text is taken out here because the exception is gone by the time the returned
             // step runs.
             const QString description = describeError(error);
+            // Only a typed base that does not resolve is the answer's fault; another base would not
+            // help against a failure that comes later.
+            if (custom && !resolved) {
+                return [prompt, base, description] {
+                    GitRepositoryQueue::showAlert(AlertPresenter::Style::Warning, QStringLiteral("Invalid Base"),
+                                description, prompt.again(base));
+                };
+            }
             return [this, description] { m_queue.reportError(description, QStringLiteral("Interactive rebase")); };
         }
         // A base can resolve and still leave nothing to rebase: typing HEAD gives a count of 0, as
-        // no commit follows it.
+        // no commit follows it. At the other end, the editor refuses a base with more commits than
+        // one plan holds, so the user is told here, before it opens.
+        const QString shownBase = custom ? QStringLiteral("'%1'").arg(base) : base;
+        QString title;
+        QString text;
         if (count == 0) {
-            return [base, custom] {
-                GitRepositoryQueue::showInformation(QStringLiteral("No Commits"),
-                                custom ? QStringLiteral("There are no commits after '%1' to rebase.").arg(base)
-                                       : QStringLiteral("There are no commits after %1 to rebase.").arg(base));
+            title = QStringLiteral("No Commits");
+            text = QStringLiteral("There are no commits after %1 to rebase.").arg(shownBase);
+        } else if (count > GitInteractiveRebaseDialog::maximumCommits) {
+            title = QStringLiteral("Too Many Commits");
+            // The base goes in last, so that a "%" in it is never taken for a place to fill.
+            text = QStringLiteral("There are %1 commits after %3, but one interactive rebase takes at most %2.")
+                       .arg(count)
+                       .arg(GitInteractiveRebaseDialog::maximumCommits)
+                       .arg(shownBase);
+        }
+        if (!title.isEmpty()) {
+            return [prompt, base, custom, title, text] {
+                GitRepositoryQueue::showInformation(title, text,
+                                custom ? prompt.again(base) : std::function<void()>());
             };
         }
         return [this, base, repository] {
